An allowed_hosts entry such as "API.example.com" or "*.Bücher.example" currently matches nothing, because entries must be in lower case and "xn--" form. Let plugin authors write entries in upper case or with international letters, so that a correctly named host is not refused.

host_is_allowed lowers the host with lower_ascii but compares each entry exactly as it is written. The comment above it makes that the author's problem: entries have to be in lower case, and in "xn--" form for international names. The host given to it during a destination check is already in ASCII form, so an entry in any other spelling silently allows nothing. With the host "api.example.com" and the entry "API.example.com", name == entry is false today. With "a.xn--bcher-kva.example" and "*.Bücher.example", the suffix is ".Bücher.example", and ends_with fails too.

Lowering the entry alone would fix the first case and leave the second. domain_to_ascii handles both, and using it means that an entry follows the same mapping rules as the host in a URL. I put it behind one small helper, allow_list_form, and apply that to both sides. If only the entry were mapped, a direct call passing "bücher.example" as both host and entry would match today and stop matching afterwards.

A leading "*." needs care, since "*" is not a host name character and the mapping probably refuses it. The helper therefore sets the wildcard aside, maps the rest and puts the wildcard back. Text that cannot be mapped falls back to lower_ascii, so the host keeps its present treatment there. A bare "*." leaves nothing to map and stays "*.", so the existing suffix size test still rejects it. The mapping now runs for the host and for each entry visited, which should be cheap beside a network request.

Under the new lines, "API.example.com" becomes "api.example.com" and matches, and "*.Bücher.example" becomes "*.xn--bcher-kva.example", which admits "a.xn--bcher-kva.example". Tests should pin both, and also check that "xn--bcher-kva.example" itself is still refused by that wildcard entry. The present expectations for "*", "*." and an empty list should hold unchanged.

@@ -80,6 +80,15 @@
   return out;
 }
 
+// The form in which hosts and allow-list entries are compared: what domain_to_ascii gives, with a
+// leading "*." kept in front. Text that cannot be mapped is only lowered.
+std::string allow_list_form(std::string_view text) {
+  const std::string_view wildcard = text.starts_with("*.") ? "*." : "";
+  text.remove_prefix(wildcard.size());
+  auto ascii = domain_to_ascii(text);
+  return std::string(wildcard) + (ascii ? *ascii : lower_ascii(text));
+}
+
 // "localhost" and its sub-domains name this machine whatever DNS says.
 bool is_loopback_name(std::string_view name) {
   // A fully qualified name may end in one dot, so "localhost." counts as well. The dot in
@@ -199,11 +208,12 @@
   return false;
 }
 
-// Only the host is lowered here, so entries have to be written in lower case, and in "xn--" form
-// for international names. An empty list allows nothing.
+// The host and the entries are brought to one form first, so an entry may be written in upper case
+// or with international letters as well as in "xn--" form. An empty list allows nothing.
 bool host_is_allowed(std::string_view host, const std::vector<std::string>& allowed_hosts) {
-  std::string name = lower_ascii(host);
-  for (const std::string& entry : allowed_hosts) {
+  const std::string name = allow_list_form(host);
+  for (const std::string& written : allowed_hosts) {
+    const std::string entry = allow_list_form(written);
     if (entry.size() >= 2 && entry.starts_with("*.")) {
       std::string_view suffix = std::string_view(entry).substr(1);  // ".example.com"
       // "*.example.com" admits "a.example.com" and "a.b.example.com", but not "example.com" or
